When makeKey fails after it has started writing, for example because the disk is full, the key files it created stay in the folder. The next run then stops at "Clé déjà présente", although no usable pair exists, until someone deletes the remains by hand. signManifest has a similar fault: if signing fails, the caller's manifest has already lost its earlier signature.

A failed call should undo its own work: no key file created by that run remains, and the manifest is as it was passed in. makeKey should also flush the new file names to disk where the folder permits it, and report a failed flush as "Écriture impossible".

createFile opens its target with O_CREAT and O_EXCL, so the file exists from the moment open() succeeds. Everything that can go wrong afterwards, namely fchmod, write and fsync, ends in fail("Écriture impossible : ..."), and nothing on that path removes the file. The descriptor is closed by its owner, but the name stays in the folder with whatever content reached it.

That matters because of the promise the same function keeps: an existing key is never replaced. On the next run, makeKey's symlink_status check finds that name before anything is opened, and the user reads "Clé déjà présente". The message is true of the name and misleading about the key, since the file may hold only a fragment of PEM text. The refusal is right, so what has to change is that a failed run leaves such a file there.

Take the numbers in the comment on write(): 119 bytes of content and a first write of 100. Suppose the disk is full after those 100 bytes, so the second write returns -1 with ENOSPC. Under the present lines, written becomes false, the call throws, and a private key file of 100 bytes stays behind. A retry after freeing space fails with "Clé déjà présente". Under the new lines the same throw destroys the owner of the file, the 100 bytes disappear, and the retry creates a complete pair.

There is a second form of the problem in makeKey itself. It calls createFile for the private file and then for the public file. If the second call fails, the first file is complete and valid, but its public half is missing, and that half is what has to travel. Cleaning up inside createFile alone would not cover this case, because the first call has already returned successfully.

So the responsibility has to outlive createFile. I make it return a small move-only owner, CreatedFile, which removes the file in its destructor unless keep() has been called. makeKey holds both owners and keeps them together at the end. This follows the habit already used here for OpenSSL's handles and for the descriptor, where fail() may throw at any point and destructors do the cleaning. A try/catch in each function would also work, but it would spread the same rule over two places.

The owner must be constructed only after open() has succeeded. If it existed earlier, a run that lost the race and received EEXIST would delete the other run's key, which is far worse than the present fault. With O_EXCL, a successful open() means that this run created the file, so removing it touches nobody else's work. I also mark createFile as nodiscard, because ignoring its result would now delete the file at once.

Removal in the destructor uses the std::error_code overload and ignores the outcome. A destructor that runs while an exception is in flight must not throw, and the user should read the original reason for the failure. If the removal itself fails, the user is where they are today, with a leftover to delete by hand.

I considered writing both files under temporary names and renaming them. A plain rename replaces an existing target, which would give up the guarantee O_EXCL provides, and two renames are still two steps, so the half-pair case would need cleanup anyway. Removing what was created is smaller and keeps the creation rule intact. It does not help when the process is killed between the two files, since no destructor runs then.

createFile already calls fsync on each file, which covers the content but not the directory entry. After a power cut, one name of the pair could survive without the other, which is the same half pair by another route. I therefore sync the folder once, after both files exist and before either is kept, so a real error there also takes the pair back and is reported as "Écriture impossible" with the folder's path.

That step must not reject folders that work today. A folder can be writable without being readable, in which case opening it with O_RDONLY fails, so I return quietly when it cannot be opened. Some filesystems answer EINVAL to fsync on a folder, and that is no evidence against the files either. Any other fsync error is treated as a failure. The returned JSON is built before keep() is called, so no later step can throw once the pair is final.

signManifest shows the same weakness in memory. It erases "signature" from the caller's object before it computes the canonical text, and it writes the new signature there before verifySignature has accepted it. A manifest {"published": 5, "signature": S} whose signing fails comes back as {"published": 5} today, and one that fails the final check comes back with a signature that was not accepted. With the new lines, both cases leave the caller with {"published": 5, "signature": S}.

I do this by working on a copy and moving it into manifest after the check. Saving the old signature and restoring it on failure would need handling on every exit, while the copy needs none. The cost is one duplicate of a JSON document, which is small beside reading a key and signing. The signed text is unchanged, because the copy holds the same members and loses "signature" before canonicalJson sees it.

Callers need no change. main.cpp prints the object returned by makeKey, and its three members are the same. publish.cpp passes its manifest by reference, ignores the returned id, and still finds the signature in that manifest after a success. createFile's new return type is internal to the anonymous namespace.

A test can lower RLIMIT_FSIZE to 64 bytes with SIGXFSZ ignored, expect makeKey to throw, check that neither file exists, then restore the limit and expect success in the same folder. That limit cannot isolate a failure on the public file, which is 92 bytes and so shorter than a 119-byte private key, so that case probably needs a very small or quota-limited filesystem. A pre-existing key file must survive a refused run. For signing, a manifest containing a string that is not valid UTF-8 probably makes canonicalJson throw, and the test should then find the earlier signature still in place.

@@ -4,7 +4,8 @@
  * entry points: the private one goes to signManifest, the public one to trustedKeysText. A key's
  * id is computed from its raw public bytes wherever it is needed, which is how a signature, a key
  * file and a trusted list come to name the same key. No state is kept between calls, and failures
- * found here are thrown as French sentences.
+ * found here are thrown as French sentences. A call that fails takes back its own work: makeKey
+ * removes the key files it created, and signManifest leaves the manifest as it was given.
  */
 #include "signing.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 using kes::updates::Json;
@@ -55,13 +57,41 @@
     return bytes;
 }
 
-// O_EXCL: an existing key is never replaced, even by a second run racing this one.
-void createFile(fs::path const& file, std::string const& content, mode_t mode) {
+// A file this run has created, removed again on destruction unless keep() was called. Left behind
+// by a failure, a partial key or half a pair would make every later run stop at "Clé déjà
+// présente".
+class CreatedFile {
+public:
+    explicit CreatedFile(fs::path file) : file_(std::move(file)) {}
+    // The source no longer removes anything: the file has one owner at a time.
+    CreatedFile(CreatedFile&& other) noexcept
+        : file_(std::move(other.file_)), kept_(std::exchange(other.kept_, true)) {}
+    CreatedFile& operator=(CreatedFile&&) = delete;
+    ~CreatedFile() {
+        if (kept_) return;
+        // A failed removal is ignored: the error already on its way is the one to report.
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    fs::path file_;
+    bool kept_ = false;
+};
+
+// O_EXCL: an existing key is never replaced, even by a second run racing this one. The caller
+// must keep() the result once its whole work has succeeded, or the file is removed.
+[[nodiscard]] CreatedFile createFile(fs::path const& file, std::string const& content, mode_t mode) {
     Descriptor const descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (descriptor.get() < 0) {
         if (errno == EEXIST) fail("Clé déjà présente : " + file.string());
         fail("Écriture impossible : " + file.string());
     }
+    // Only now is the file known to be this run's own: after EEXIST it belongs to someone else and
+    // must stay.
+    CreatedFile created(file);
     // The mode given to open() is reduced by the umask, so it is set again here: under umask 077,
     // 0644 would otherwise end up as 0600.
     bool written = ::fchmod(descriptor.get(), mode) == 0;
@@ -74,6 +104,18 @@
         if (written) done += static_cast<std::size_t>(n);
     }
     if (!written || ::fsync(descriptor.get()) != 0) fail("Écriture impossible : " + file.string());
+    return created;
+}
+
+// fsync on a file covers its content but not its name, which is recorded in the folder: without
+// this, a power cut could keep one file of a pair and lose the other.
+void syncFolder(fs::path const& folder) {
+    Descriptor const descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may be writable without being readable. The files are in place all the same, and the
+    // system writes their names out in its own time.
+    if (descriptor.get() < 0) return;
+    // EINVAL: this filesystem has no fsync for folders, which says nothing against the files.
+    if (::fsync(descriptor.get()) != 0 && errno != EINVAL) fail("Écriture impossible : " + folder.string());
 }
 
 std::string readAll(fs::path const& file) {
@@ -115,16 +157,27 @@
     auto const raw = rawPublicKey(key.get());
     auto const id = updates::releaseKeyId(raw);
 
-    createFile(privateFile, std::string(data, static_cast<std::size_t>(length)), 0600);
-    createFile(publicFile, Json{{"id", id}, {"ed25519", updates::base64(raw)}}.dump(2) + '\n', 0644);
-    return {{"id", id}, {"private", privateFile.string()}, {"public", publicFile.string()}};
+    // Neither file is of use without the other: until both are kept, a failure removes whichever
+    // of them exists.
+    auto createdPrivate = createFile(privateFile, std::string(data, static_cast<std::size_t>(length)), 0600);
+    auto createdPublic =
+        createFile(publicFile, Json{{"id", id}, {"ed25519", updates::base64(raw)}}.dump(2) + '\n', 0644);
+    syncFolder(folder);
+    // Built before the files are kept, so that nothing after keep() can throw.
+    Json result = {{"id", id}, {"private", privateFile.string()}, {"public", publicFile.string()}};
+    createdPrivate.keep();
+    createdPublic.keep();
+    return result;
 }
 
 std::string signManifest(Json& manifest, fs::path const& keyFile) {
     auto const key = readPrivateKey(keyFile);
+    // The work is done on a copy, so that a failure below leaves the caller's manifest untouched,
+    // with any earlier signature still in it.
+    Json signedManifest(manifest);
     // A signature cannot cover itself: it is removed before the text is taken and added after.
-    manifest.erase("signature");
-    auto const text = updates::canonicalJson(manifest);
+    signedManifest.erase("signature");
+    auto const text = updates::canonicalJson(signedManifest);
     std::unique_ptr<EVP_MD_CTX, ContextFree> const context(EVP_MD_CTX_new());
     std::string signature(64, '\0');
     std::size_t length = signature.size();
@@ -137,9 +190,11 @@
         fail("Signature impossible : " + keyFile.string());
     auto const raw = rawPublicKey(key.get());
     auto const id = updates::releaseKeyId(raw);
-    manifest["signature"] = Json{{"key", id}, {"ed25519", updates::base64(signature)}};
-    // Checked here with the launcher's own code before anything is published.
-    updates::verifySignature(manifest, {{id, raw}});
+    signedManifest["signature"] = Json{{"key", id}, {"ed25519", updates::base64(signature)}};
+    // Checked here with the launcher's own code before anything is published, and before the
+    // caller's manifest changes.
+    updates::verifySignature(signedManifest, {{id, raw}});
+    manifest = std::move(signedManifest);
     return id;
 }
 
